The mini-game tests claim that wrong moves are refused, but after the row opens they try one wrong move in the show-down, and one wrong move plus the left half's outward swipe in a workout. A faulty match, such as one that ignores the screen half, could pass. Cover the seven other moves in both modes, both outward swipes in a workout, and the show-down hint's return after a right move.

Both tests pick their wrong move by a fixed offset from the expected one. The show-down plays `(s.Expected() + 1) % 8` and the workout plays `(expected + 3) % 8`, together with an outward swipe on the left half. `DoMove` uses indices 0 to 3 for the left half and 4 to 7 for the right, so the same kind of gesture on the other half is always four further. Neither offset reaches it. If move 1, the left half's upward swipe, is expected, the show-down tries 2 and the workout tries 4. Move 5, the upward swipe on the right half, is never played against it, so a match that ignored the side would go unnoticed.

I let both tests walk through offsets 1 to 7 from the expected move. With move 1 expected, the gestures are 2, 3, 4, 5, 6, 7 and 0, and the position in the row has to be 0 after each of them. Wrapping at 8 never gives the expected move itself, because no offset in that range is a multiple of 8. Adding offset 4 alone would close the most obvious hole, but the full walk is just as short and needs no argument about which offsets matter. The expected index can be read once before the loop, since a refused move must not change it.

The hint behaves differently in the two modes, so the loops cannot share one check. In the show-down the first wrong move hides the hint and the next six must leave it hidden. The present comment also says that the hint stays away until the next right move, yet nothing checks its return. I therefore play the expected move after the loop, and check that the position is 1 and that the hint of the move now expected is on. `PlayRow` then finishes the remaining moves, so the check of the row's XP keeps its meaning.

In the workout the hint of the expected move must be on show after every wrong gesture, while the position and `allXP` stay at 0. Checking this after each gesture is better than once at the end, because the failure then names the gesture that caused it. The right half's outward swipe, `MoveRightRight`, belongs here too, since at present only `MoveLeftLeft` is tried. These checks go into a small lambda that takes the gesture's name, which avoids repeating them for the loop and the two swipes.

The longer walk costs game time, so I check it against the countdown. Nine gestures of at most 0.1 s take about 0.9 s, and the test then advances another 0.5 s. A first row of two moves at the easiest difficulty has 3.78 s, so the countdown is still running when the test compares `repPercent` with its earlier value.

@@ -228,11 +228,18 @@
     ASSERT_TRUE(s.UntilRowTakesMoves(0.2));
     auto hintShown = [&](int move) { return s.hints->SwipeGesturesTutorial[static_cast<size_t>(move)]->ActiveSelf(); };
     EXPECT_TRUE(hintShown(s.Expected()));
-    // A wrong move hides the hint until the next right one.
-    int wrong = (s.Expected() + 1) % 8;
-    s.DoMove(wrong);
-    EXPECT_FALSE(hintShown(s.Expected()));
-    EXPECT_EQ(s.g().Row.active, 0);
+    // The first wrong move hides the hint and the other six leave it hidden; the next right one
+    // brings the hint back, now for the move after it.
+    const int expected = s.Expected();
+    for (int step = 1; step < 8; ++step) {
+      const int wrong = (expected + step) % 8;
+      s.DoMove(wrong);
+      EXPECT_FALSE(hintShown(expected)) << "move " << wrong;
+      EXPECT_EQ(s.g().Row.active, 0) << "move " << wrong;
+    }
+    s.DoMove(expected);
+    EXPECT_EQ(s.g().Row.active, 1);
+    EXPECT_TRUE(hintShown(s.Expected()));
     s.PlayRow();
     EXPECT_EQ(s.g().allXP, 6 * 3) << "earned unseen";
     EXPECT_FALSE(s.g().GlowImage->gameObject().ActiveSelf());
@@ -260,15 +267,26 @@
   ASSERT_TRUE(s.UntilRowTakesMoves());
   s.ClearBonuses();
   const int expected = s.Expected();
-  // A swipe away from the middle matches no move (MoveLeftLeft), nor does any other move.
+  auto expectNothingTaken = [&](const std::string& gesture) {
+    EXPECT_EQ(s.g().Row.active, 0) << gesture;
+    EXPECT_EQ(s.g().allXP, 0) << gesture;
+    // In the show-down a wrong move hides the hint; in a workout it must leave the hint of the
+    // expected move on show.
+    EXPECT_TRUE(s.hints->SwipeGesturesTutorial[static_cast<size_t>(expected)]->ActiveSelf())
+        << "the hint shows again after " << gesture;
+  };
+  // On either half, a swipe away from the middle matches no move.
   platform::SimulateSwipe(s.engine, platform::ScreenSide::Left, platform::SwipeDirection::Left);
-  // Three further, wrapped at 8, can never be the expected move.
-  s.DoMove((expected + 3) % 8);
-  EXPECT_EQ(s.g().Row.active, 0);
-  EXPECT_EQ(s.g().allXP, 0);
-  // In the show-down a wrong move hides the hint; in a workout it must leave the hint of the
-  // expected move on show.
-  EXPECT_TRUE(s.hints->SwipeGesturesTutorial[static_cast<size_t>(expected)]->ActiveSelf()) << "the hint shows again";
+  expectNothingTaken("MoveLeftLeft");
+  platform::SimulateSwipe(s.engine, platform::ScreenSide::Right, platform::SwipeDirection::Right);
+  expectNothingTaken("MoveRightRight");
+  // One to seven further, wrapped at 8, are all the moves but the expected one. Four further is the
+  // same kind of gesture on the other half.
+  for (int step = 1; step < 8; ++step) {
+    const int wrong = (expected + step) % 8;
+    s.DoMove(wrong);
+    expectNothingTaken("move " + std::to_string(wrong));
+  }
   const float before = s.g().repPercent;
   s.engine.Advance(0.5);
   EXPECT_GT(s.g().repPercent, before) << "the countdown runs on";
